While a window is being moved by its caption or sized by its frame, the keyboard can do nothing except cancel with Escape. Other keys are swallowed, so a user who needs an exact position or size has to hit it with the mouse alone. The arrow keys should adjust the pending position or size during the drag, by 8 pixels a press or by 1 pixel with Ctrl held. Enter should accept the result without waiting for the button to be released. Mouse movement after an arrow key must add to the adjustment, and the tracking limits must still hold.

The loop in TrackMoveSize recognises two kinds of input. WM_MOUSEMOVE and WM_LBUTTONUP recompute target, and WM_KEYDOWN with VK_ESCAPE ends the drag with cancelled set. The last branch dispatches a message only when it lies outside WM_KEYFIRST to WM_KEYLAST, so every other key is taken from the queue and dropped. Dropping keys is reasonable in a modal loop, but it leaves the user with no precise way to adjust the result.

Precision matters here because the window takes its new place only at the end of the drag. A user who wants the window exactly 24 pixels further right has to judge that distance with the pointer. Three presses of the Right key at 8 pixels each give the same distance by counting, and Ctrl gives single pixels. Those two step sizes are also what Windows users know from moving and sizing with the keyboard.

The present computation cannot simply take a key step. On each mouse message target is computed afresh from start and the pointer's distance from the press point, `m.pt.x - from.x` and `m.pt.y - from.y`. If an arrow key only changed target, the next WM_MOUSEMOVE would overwrite the change. Even the WM_LBUTTONUP that ends the drag recomputes target, so a key step would be lost in every drag that ends with the button.

One fix is to keep a running offset for the keys and add it to the pointer's distance. That fails at the tracking limits. Suppose the right edge is dragged from 400 and the limit stops it at 405, while the pointer has gone 20 pixels to 420. A Left press would make the unclamped edge 412, which still clamps to 405, so the key appears dead. The user would have to work off the excess before anything happened.

Instead I measure each key step from the current target and then make that result the new base of the drag. A small Drag record holds the base rect, the target, the point called grab from which the pointer's distance is measured, and the last pointer position. DragByArrow applies the step to target, copies target into base and sets grab to pointer. In the example above, a Left press takes the edge from 405 to 397 at once, and a later mouse move of 10 pixels to the left takes it to 387.

This has one consequence that I accept. When the pointer has overshot a limit and an arrow key is then pressed, the pointer no longer has to travel back over the overshoot before the edge follows it. The key press starts a new relation between pointer and edge, which seems the natural reading of a deliberate adjustment. Without an arrow key, base stays equal to start and grab stays equal to from, so a drag made only with the mouse gives the same target as today.

A caption drag shows the ordinary case. Take a window at left 100, top 100, pressed at (200, 110), with two presses of Right and a release at (230, 130). Today both keys are dropped, and the window lands at left 130, top 120. With the change, the keys bring the base to left 116, and the pointer's 30 and 20 pixels then give left 146, top 120. The result is the same if the keys come after the mouse movement, because the release then happens at the same point as grab and adds nothing.

The pointer position saved with an arrow key comes from the last mouse message, or from the press point if there has been none. I avoid using the pt of the key message, because that would rely on how the queue fills it in for keys. Callers pass the press point in screen coordinates taken from lParam, and the loop already compares it with m.pt, so both fields of Drag use the same coordinates.

Ctrl is read from `User().keys[VK_CONTROL]`, where the bit 0x80 means that the key is down. This is the core's own record of the keyboard, declared in the state header that this code already includes. When a frame edge is being sized, an arrow across that edge's direction should have no effect of its own. The step goes through Dragged with the same edges as the mouse does, so a vertical step is treated like vertical mouse movement on the left or right edge. A key that is not an arrow gives a step of zero and is ignored, as it is today.

Enter sets done and leaves cancelled false, so the existing code after the loop moves the window if target differs from start. The button is still physically down at that point, and its release will arrive after the loop has ended. Escape already leaves the same situation, so Enter introduces no new kind of state. I keep start for the final EqualRect test: base moves with the arrow keys and would no longer show whether the window has changed since the press.

EdgesOf(hit) is called five times at present: four times in the early return and once for each mouse message. Since the drag now needs the edges for keys as well, I compute them once and store them in Drag. The condition of the early return keeps its meaning. Copying drag.target into a local called target after the loop leaves the MoveWindow call as it stands.

Tests should pin down the mixed case first: an arrow press, then a mouse move, then the release, with both contributions present. A second test should press Right and then Left at the largest width and expect the edge to come back by the full 8 pixels. Others should check the single-pixel step with Ctrl recorded as down, Enter applying the target before any WM_LBUTTONUP, and Escape after some arrow keys leaving the window where it was. A drag with the mouse alone should keep its present result.

@@ -1,12 +1,18 @@
 // Moving a window by its caption and sizing it by its frame with the mouse, as the frames
 // USER draws itself allow (a window manager's frames do this on their own): a modal loop
 // holding the capture; the window takes its new place when the button is released, within
-// the tracking limits its WM_GETMINMAXINFO answer sets. Escape cancels.
+// the tracking limits its WM_GETMINMAXINFO answer sets. Until then the arrow keys adjust
+// that place, by 8 pixels a press or by 1 with Ctrl held; Enter takes it at once, and
+// Escape cancels.
 #include "win/user/core_state.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far an arrow key carries the dragged edges: pressed alone, and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
 
 struct Edges {
     bool left, top, right, bottom;
@@ -42,6 +48,45 @@
     return r;
 }
 
+// A drag in progress: target is the place the window would take now, which is base with its
+// edges carried as far as the pointer has gone from grab.
+struct Drag {
+    Edges edges;
+    bool moving;
+    POINT least, most;
+    RECT base, target;
+    POINT grab, pointer;
+};
+
+void DragByPointer(Drag* d, POINT pointer)
+{
+    d->pointer = pointer;
+    d->target = Dragged(
+        d->base, d->edges, pointer.x - d->grab.x, pointer.y - d->grab.y, d->least, d->most, d->moving);
+}
+
+// The step starts from the present target, and the pointer is measured from there afterwards:
+// later mouse moves add to it, and what a limit cut off need not be worked off first.
+void DragByArrow(Drag* d, POINT step)
+{
+    d->target = Dragged(d->target, d->edges, step.x, step.y, d->least, d->most, d->moving);
+    d->base = d->target;
+    d->grab = d->pointer;
+}
+
+// The step of an arrow key; {0, 0} for any other key.
+POINT ArrowStep(WPARAM key, bool fine)
+{
+    int step = fine ? kFineArrowStep : kArrowStep;
+    switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    }
+    return {0, 0};
+}
+
 // The tracking limits, with a largest size never below the smallest.
 MINMAXINFO Limits(Window* w)
 {
@@ -58,12 +103,13 @@
     HWND hwnd = w->handle;
     bool moving = hit == HTCAPTION;
     if (w->minimized || w->maximized || (!moving && !(w->style & WS_THICKFRAME))) return;
-    if (!moving && !EdgesOf(hit).left && !EdgesOf(hit).right && !EdgesOf(hit).top && !EdgesOf(hit).bottom) return;
+    const Edges edges = EdgesOf(hit);
+    if (!moving && !edges.left && !edges.right && !edges.top && !edges.bottom) return;
     RECT start;
     GetWindowRect(hwnd, &start);
     MINMAXINFO limits = Limits(w);
     if (!IsWindow(hwnd)) return;
-    RECT target = start;
+    Drag drag{edges, moving, limits.ptMinTrackSize, limits.ptMaxTrackSize, start, start, from, from};
     SetCapture(hwnd);
     bool done = false, cancelled = false;
     while (!done && IsWindow(hwnd) && GetCapture() == hwnd) {
@@ -73,16 +119,21 @@
             break;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-            target = Dragged(start, EdgesOf(hit), m.pt.x - from.x, m.pt.y - from.y, limits.ptMinTrackSize,
-                limits.ptMaxTrackSize, moving);
+            DragByPointer(&drag, m.pt);
             done = m.message == WM_LBUTTONUP;
         } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             done = cancelled = true;
+        } else if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
+            done = true;
+        } else if (m.message == WM_KEYDOWN) {
+            POINT step = ArrowStep(m.wParam, (User().keys[VK_CONTROL] & 0x80) != 0);
+            if (step.x != 0 || step.y != 0) DragByArrow(&drag, step);
         } else if (m.message < WM_KEYFIRST || m.message > WM_KEYLAST) {
             DispatchMessage(&m);
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
+    const RECT target = drag.target;
     if (!cancelled && IsWindow(hwnd) && !EqualRect(&target, &start))
         MoveWindow(hwnd, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
 }
